The four routes that change tags (update, rename, delete by name, clean-up) follow one procedure: read the body, find the space it names, do the work on that space, answer. Today that procedure is spread out. Each handler reads and rejects its own body, and the update also repeats the space lookup that the three counting routes share. A change to the procedure has to be made in several places and can easily miss one.

Put the procedure in one place, so that each handler states just its own work and answer. Replies, error replies and their order must stay the same.

The three counting routes already share `count_reply`, which resolves the space and runs the work inside one `state.db->with` call. It starts too late, though: it takes a `space_id`, so `api_rename_tag`, `api_delete_tag` and `api_cleanup_orphan_tags` each have to call `json_record` and return `body.error()` before they can call it. `api_update_tag` can't use it at all, because it answers a `Tag` and `count_reply` is fixed to `Result<std::int32_t>`. So the update carries its own copy of the `with` call, the `resolve_space_id` call and the check after it.

None of this is wrong today; all four handlers do the same steps in the same order. The cost lies in keeping them that way. The body check stands in four handlers and the space lookup in two places, and nothing ties these copies together. If someone adds a step between reading the body and doing the work, the update is the one most easily forgotten, since it looks different from the other three.

The steps differ between the handlers in three respects: the type of the body, the work on the database, and the way the result is written. I make these the parameters of one template, `change_reply<Body>`. It reads the body, returns the rejection if there is one, resolves the space inside `with`, runs `work(conn, body, space)` and hands the result to `reply` together with `write`. `count_reply` stays as a thin layer above it that supplies a writer calling `count_json` with the key, so the three counting routes still name just their key and their work.

A smaller step would be to extract the space lookup alone, as a function that takes the connection and the optional id. That would remove the copy in the update, but each handler would still read and reject its own body, which is the more frequent repetition. Making `count_reply` read the body and leaving the update alone has the opposite gap. One template for the whole procedure covers both, and the body types allow it, because all four records have a `space_id` member of type `std::optional<std::string>`.

The return type of the inner lambda needs care. It returns either an `AppError` from the space lookup or whatever `work` yields, so it can't be deduced, and it can no longer be written as `Result<std::int32_t>`. I take it from the work itself with `decltype(work(conn, *body, std::string()))`. That gives `Result<Tag>` for the update and `Result<std::int32_t>` for the counting routes, and both can be constructed from an `AppError`. The expression is never evaluated, so the empty string in it has no effect at run time.

Take a rename with `old_name` "work", `new_name` "job" and no `space_id`, where the default space has the id "s1". At present `api_rename_tag` reads the body, `count_reply` resolves "s1", and `db::rename_tag` is called with "work", "job" and "s1". If it returns 1, the reply is `{"updatedCount":1}`. With the new lines `count_reply<RenameTagRequest>` passes the request to `change_reply`, which reads the same record, resolves the same "s1" and makes the same call. The reply is again `{"updatedCount":1}`.

The error order has to survive as well. When an update arrives with a body that isn't valid JSON, `json_record` yields a 400 response, and the handler returns it before it touches the database. In `change_reply` the body check also stands before `state.db->with`, so the rejection still goes out without taking the write lock. When the body is fine but the space can't be resolved, the lambda returns that error, `work` never runs, and `reply` turns the error into the error reply, as it does now.

The lambdas capture by reference, which is safe because `with` runs its argument before it returns, while `body`, `write` and `work` are still alive. The work now receives the body as a parameter, so the rename, delete and clean-up lambdas need no captures; only the update captures, for `input.id`. The warning in `api_rename_tag` that the body's own `space_id` may be empty still matters, since the work sees both values, so I keep it and adjust its wording. The handlers keep their signatures, so the route table should not need any change.

A test should pin down the behaviour of all four routes: the `Tag` reply of the update, the "updatedCount" key for both rename and delete, and "cleanedCount" for the clean-up. It should also send each route an unreadable body and check for the rejection with the tags unchanged. Finally, a request without a space should act on the default space, and one that names a second space should leave the tags of the default space alone.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Runs `work(conn, space_id)` on the named space (the default one when none
-// is named) and writes its count under `key`.
-template <class Work>
-HttpResponse count_reply(const ApiState& state, const std::optional<std::string>& space_id, std::string_view key,
-                         Work&& work) {
+// Reads the body as a `Body`, runs `work(conn, body, space_id)` on the space
+// it names (the default one when none is named) and answers the JSON text
+// that `write` makes of the result.
+template <class Body, class Write, class Work>
+HttpResponse change_reply(const ApiState& state, const RouteInput& input, Write&& write, Work&& work) {
+  auto body = json_record<Body>(input.request);
+  if (!body.ok()) return body.error();
   // Finding the space and doing the work share one `with` call, so both use the same connection.
   // The lambda's return type is spelled out because its returns, an error and what `work` yields,
   // differ in type.
-  return reply(state.db->with([&](db::Connection& conn) -> Result<std::int32_t> {
-    auto space = resolve_space_id(conn, space_id);
+  return reply(state.db->with([&](db::Connection& conn) -> decltype(work(conn, *body, std::string())) {
+    auto space = resolve_space_id(conn, body->space_id);
     // When the space can't be resolved, `work` never runs and the error goes to `reply` instead of
-    // a count.
+    // a result.
     if (!space.ok()) return space.error();
-    return work(conn, *space);
+    return work(conn, *body, *space);
   }),
-               [&](std::int32_t count) { return count_json(key, count); });
+               std::forward<Write>(write));
+}
+
+// As change_reply, for a `work` that yields a count: answers it under `key`.
+template <class Body, class Work>
+HttpResponse count_reply(const ApiState& state, const RouteInput& input, std::string_view key, Work&& work) {
+  return change_reply<Body>(
+      state, input, [&](std::int32_t count) { return count_json(key, count); }, std::forward<Work>(work));
 }
 
 }  // namespace
@@ -43,44 +52,38 @@
 }
 
 HttpResponse api_update_tag(const ApiState& state, const RouteInput& input) {
-  auto body = json_record<UpdateTagApiRequest>(input.request);
-  if (!body.ok()) return body.error();
-  return reply(state.db->with([&](db::Connection& conn) -> Result<Tag> {
-    auto space = resolve_space_id(conn, body->space_id);
-    if (!space.ok()) return space.error();
-    // The body holds two things: the space, resolved above, and `request`, the change itself,
-    // which goes on with the route's id.
-    return db::update_tag(conn, input.id, body->request, *space);
-  }),
-               [](const Tag& tag) { return to_json(tag); });
+  // The body holds two things: the space, which change_reply resolves, and `request`, the change
+  // itself, which goes on with the route's id.
+  return change_reply<UpdateTagApiRequest>(
+      state, input, [](const Tag& tag) { return to_json(tag); },
+      [&](db::Connection& conn, const auto& body, const std::string& space) {
+        return db::update_tag(conn, input.id, body.request, space);
+      });
 }
 
 HttpResponse api_rename_tag(const ApiState& state, const RouteInput& input) {
-  auto body = json_record<RenameTagRequest>(input.request);
-  if (!body.ok()) return body.error();
-  // `space` is the id count_reply has resolved; body->space_id may be empty and must not be used
+  // `space` is the id already resolved; body.space_id may be empty and must not be used
   // in its place. The tag is found by name, so the route's id plays no part.
-  return count_reply(state, body->space_id, "updatedCount", [&](db::Connection& conn, const std::string& space) {
-    return db::rename_tag(conn, body->old_name, body->new_name, space);
-  });
+  return count_reply<RenameTagRequest>(
+      state, input, "updatedCount", [](db::Connection& conn, const auto& body, const std::string& space) {
+        return db::rename_tag(conn, body.old_name, body.new_name, space);
+      });
 }
 
 HttpResponse api_delete_tag(const ApiState& state, const RouteInput& input) {
-  auto body = json_record<DeleteTagRequest>(input.request);
-  if (!body.ok()) return body.error();
   // Answers under the same key as a rename, with the count delete_tag_by_name returns.
-  return count_reply(state, body->space_id, "updatedCount", [&](db::Connection& conn, const std::string& space) {
-    return db::delete_tag_by_name(conn, body->name, space);
-  });
+  return count_reply<DeleteTagRequest>(
+      state, input, "updatedCount", [](db::Connection& conn, const auto& body, const std::string& space) {
+        return db::delete_tag_by_name(conn, body.name, space);
+      });
 }
 
 HttpResponse api_cleanup_orphan_tags(const ApiState& state, const RouteInput& input) {
-  auto body = json_record<CleanupOrphanTagsRequest>(input.request);
-  if (!body.ok()) return body.error();
   // The body is read only for its space, and the count goes under a key of its own.
-  return count_reply(state, body->space_id, "cleanedCount", [&](db::Connection& conn, const std::string& space) {
-    return db::delete_unused_tags(conn, space);
-  });
+  return count_reply<CleanupOrphanTagsRequest>(
+      state, input, "cleanedCount", [](db::Connection& conn, const auto&, const std::string& space) {
+        return db::delete_unused_tags(conn, space);
+      });
 }
 
 }  // namespace tessaravine::app::api
